The text-fit report of the language sweep names only the texts that do not fit the driver-settings page in English. Whoever tidies the page cannot tell from it which texts are also cut off in a translation. The report should go on to give the result of each other language, and mark any text that fits in English but not there. The English list stays as it is.

The sweep writes `text-fit.txt` from `english.fits` alone: a heading, then the name of each entry whose value is false. The other runs already sit in `results` at that point, each with its own `fits` map, but nothing from them reaches the file. `ExpectFitsWhereEnglishFits` does not fill the gap, because it only concerns widgets whose text fits in English. A text that is too long in English can therefore be fine or cut off in German, and the run leaves no record of which.

I keep the English heading and its names as they are and append a section per other language. One table with a column per language would be more compact, but it would change the part people already read. Turning the extra information into expectations would be wrong, since a text that does not fit in English is tolerated today, and demanding more of a translation could fail on the present pages. So this stays a report and adds no check. Writing a section needs a few branches, so it goes into a helper, `ListMisfits`, which keeps the test body short.

Take a widget `a` whose value is false in both the English and the `de` run. Today the file holds `a` once, under the English heading. With the change it also appears under `de (de_DE.UTF-8):`, without a remark. Take a widget `b` that is true in English and false in `de`. Today the file does not mention it; now the same section holds `b (fits in English)`. That case is a failure of the sweep as well, so the mark separates what has to be mended from what is merely tight everywhere. A name that the English map lacks gets no mark, because nothing is known about its English text.

An empty section would be ambiguous, so two cases get a line of their own. If a run ends with a non-zero exit code or reports no fits, the section says `no result` with the exit code, for example `no result (exit code -1)` for a probe that died by a signal. Its partial data would otherwise pass for a complete answer. If the run succeeded and no value is false, the section says `every measured text fits`. I say "measured" because a widget that the translation does not report cannot be judged here. The sections are written before the loop that makes the per-language assertions, so a failure there still leaves the full report.

The English run is skipped in the new loop, since its names already stand at the top; the `C` run gets a section like any other. The comment at the head of the file describes what `text-fit.txt` contains, so it has to mention the other languages too. I would not pin the report's wording in a test: it is meant for a person to read, and the existing expectations already decide whether the sweep passes.

@@ -5,7 +5,7 @@
 // the page in English fits it in the translation too. The pages are written
 // to <build>/test-artifacts/configpanel/<language>/driver-settings.png; the
 // texts that do not fit even in English are listed beside them in
-// text-fit.txt.
+// text-fit.txt, followed by the result of each other language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,25 @@
   return run;
 }
 
+// Writes the section of one language: the texts of its run that do not fit
+// the page, those that fit it in English marked.
+void ListMisfits(std::ostream& out, const Language& language, const ProbeRun& run, const TextFits& english) {
+  out << "\n" << language.name << " (" << language.lc_all << "):\n";
+  if (run.result.exit_code != 0 || run.fits.empty()) {
+    out << "no result (exit code " << run.result.exit_code << ")\n";
+    return;
+  }
+  bool all_fit = true;
+  for (const auto& [name, fits] : run.fits) {
+    if (fits) continue;
+    all_fit = false;
+    const auto in_english = english.find(name);
+    const bool fits_in_english = in_english != english.end() && in_english->second;
+    out << name << (fits_in_english ? " (fits in English)" : "") << "\n";
+  }
+  if (all_fit) out << "every measured text fits\n";
+}
+
 class LocaleSweepTest : public platform::testing::RootTest {};
 
 TEST_F(LocaleSweepTest, EveryLanguageShowsItsTextsAndFitsWhereEnglishFits) {
@@ -131,6 +150,10 @@
   misfits << "Texts that do not fit the driver-settings page (307 x 387) even in English:\n";
   for (const auto& [name, fits] : english.fits) {
     if (!fits) misfits << name << "\n";
+  }
+  // English stands at the top already.
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (&results[i] != &english) ListMisfits(misfits, kLanguages[i], results[i], english.fits);
   }
 
   for (size_t i = 0; i < std::size(kLanguages); ++i) {
